The search tests check which part of a result is marked as matching, and that it is drawn in bold, only on a recipe list. There "Not Used" always comes first, so no match ever sits in the first row. The calculator's lists have no such item, so a fault in how they mark or draw their first result would go unnoticed. Please run these checks on a calculator list as well. Also check that every result shown, other than "Not Used", marks some matched part, and that a text occurring several times in a name is marked at its first occurrence.

The matchedPart test types a search into v.recipe->cbBase[0], finds one name among the results and compares its MatchStartRole and MatchLengthRole with the expected start and length. The matchedPartIsBold test types into the same list and grabs the picture of one result for two different searches. Both therefore exercise only a recipe list, whose results always begin with the lead item "Not Used".

That lead item is what makes the calculator worth testing separately. The filter model puts the source's lead item first and must give it no match, as the "Not Used shows no match" row checks with 0 and 0. In a list without a lead item, the first row is an ordinary name and must carry a match. A model that treated row 0 as special in every list would pass all the present rows and would still leave the calculator's best result without its bold part.

Typing "ridge" shows the difference. In the recipe list the results are "Not Used" followed by the two entries called "Ridge", so indexOf finds the name at row 1. In the calculator list the same keys should give only the two entries, so indexOf finds it at row 0. The expected span is 0 and 5 in both lists. Today only the row 1 case is checked; with a calculator row in the data, the row 0 case is checked too.

I prefer a calculator column in the existing data to a second pair of test functions. The body is the same for both kinds of list, and only the way the combo box is obtained differs. The test file already has firstList for exactly that choice: it returns cbBase[0] or cbIngredient1, and for the calculator it selects the text, so that the typed keys replace it. Since the recipe list it returns is the one used now, the existing cases keep running against the same control with the same expectations.

The spans themselves do not depend on the list, because they count characters in the shown name. "E R" in "Café Root" starts at 3 and is 3 long, and "brulee" in "Crème Brûlée" starts at 6 and is 6 long. I repeat these for the calculator, together with the combining accent, where "e" in CafeMark covers two characters. I also add "blanc" in CafeBlanc, which starts at 5 and is 5 long. The fixture stores that accent as a single Windows-1252 byte, so the row checks that the span counts shown characters after such a name is decoded.

One property of the span is not pinned down at all at present: which occurrence is marked when a name holds the text more than once. matchedSpan is documented to return the first one. For "e" in "Crème Brûlée" that is the "è" at position 2 with length 1, and not the plain "e" at position 4. This also shows that an accented letter counts as a match for an unaccented one before a later exact letter does, so I want the case for both kinds of list.

Each data row looks at one name only, so another result in the same list could lack a match without any failure. A loop over the rows of the model closes that gap: the match length must be above zero exactly when the shown text differs from NotUsed. For "cafe" in the recipe list, this means a zero length for row 0 and a positive one for every café below it. In the calculator no row shows NotUsed, so all of them must have a positive length, the first included. The failure message carries the name concerned.

The drawing test needs slightly more care. It grabs row 1, which is "Silver Oak" under "Not Used" in the recipe list. In the calculator, "silv" should leave a single result, so row 1 does not exist there and the row to grab is 0. The row therefore has to follow from the kind of list, and I check after the last search that the row really shows "Silver Oak", so that the comparison cannot silently be about another item.

The lambda also presses Escape before each search. In the calculator, Escape gives the list back its selected item's text, so typing straight afterwards would extend that text instead of starting a new search. Calling firstList again before typing selects the text once more, and the keys then replace it. For the recipe list the second call only returns the same combo box, so the sequence of keys there is what it is now.

The comparisons in that test stay as strict as they are: the same search drawn twice must give equal pictures, and "silv" and " oak" must give different ones. Running both under a recipe row and a calculator row makes a failure name the list it belongs to. I expect the calculator's results to be painted by the same delegate as the recipe's, probably because both come from one search component, so these checks should hold without any change to the program.

@@ -142,6 +142,7 @@
     void fold();
     void matchedPart_data();
     void matchedPart();
+    void matchedPartIsBold_data();
     void matchedPartIsBold();
     void choosingEqualsScrolling_data();
     void choosingEqualsScrolling();
@@ -245,48 +246,77 @@
 }
 
 void TestSearch::matchedPart_data() {
+    QTest::addColumn<bool>("calculator");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("length");
-    QTest::newRow("whole name") << "ridge"
-                                << "Ridge" << 0 << 5;
-    QTest::newRow("after accents") << "brulee" << Creme << 6 << 6;
-    QTest::newRow("across a space") << "E R" << CafeRoot << 3 << 3;
-    QTest::newRow("combining accent kept with its letter") << "e" << CafeMark << 3 << 2;
-    QTest::newRow("Not Used shows no match") << "cafe" << NotUsed << 0 << 0;
-}
-
-// The part of each result that matched, as the delegate paints it in bold.
+    // clang-format off
+    QTest::newRow("recipe, whole name") << false << "ridge" << "Ridge" << 0 << 5;
+    QTest::newRow("recipe, after accents") << false << "brulee" << Creme << 6 << 6;
+    QTest::newRow("recipe, across a space") << false << "E R" << CafeRoot << 3 << 3;
+    QTest::newRow("recipe, combining accent kept with its letter") << false << "e" << CafeMark << 3 << 2;
+    QTest::newRow("recipe, first of several matches") << false << "e" << Creme << 2 << 1;
+    QTest::newRow("recipe, Not Used shows no match") << false << "cafe" << NotUsed << 0 << 0;
+    QTest::newRow("calculator, whole name in the first row") << true << "ridge" << "Ridge" << 0 << 5;
+    QTest::newRow("calculator, after accents") << true << "brulee" << Creme << 6 << 6;
+    QTest::newRow("calculator, after a Windows-1252 accent") << true << "blanc" << CafeBlanc << 5 << 5;
+    QTest::newRow("calculator, across a space") << true << "E R" << CafeRoot << 3 << 3;
+    QTest::newRow("calculator, combining accent kept with its letter") << true << "e" << CafeMark << 3 << 2;
+    QTest::newRow("calculator, first of several matches") << true << "e" << Creme << 2 << 1;
+    // clang-format on
+}
+
+// The part of each result that matched, as the delegate paints it in bold, in a list that starts
+// with "Not Used" and in one whose first row is a name.
 void TestSearch::matchedPart() {
+    QFETCH(bool, calculator);
     QFETCH(QString, keys);
     QFETCH(QString, name);
     QFETCH(int, start);
     QFETCH(int, length);
     Views v;
-    QComboBox *combo = v.recipe->cbBase[0];
+    TCalculate calc(v.db);
+    QComboBox *combo = firstList(v, calc, calculator);
     type(combo, keys);
     const QAbstractItemModel *model = results(combo)->model();
     const QStringList shown = shownResults(combo);
+    // Every result but Not Used has a part that matched.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QVariant matched = model->index(row, 0).data(NameFilterModel::MatchLengthRole);
+        QVERIFY2((matched.toInt() > 0) == (shown[row] != NotUsed), qPrintable(shown[row]));
+    }
     QVERIFY(shown.contains(name));
     const QModelIndex row = model->index(int(shown.indexOf(name)), 0);
     QCOMPARE(row.data(NameFilterModel::MatchStartRole).toInt(), start);
     QCOMPARE(row.data(NameFilterModel::MatchLengthRole).toInt(), length);
 }
 
+void TestSearch::matchedPartIsBold_data() {
+    QTest::addColumn<bool>("calculator");
+    QTest::newRow("recipe list") << false;
+    QTest::newRow("calculator's list") << true;
+}
+
 // The same result drawn for two searches that match different parts of it differs.
 void TestSearch::matchedPartIsBold() {
+    QFETCH(bool, calculator);
     Views v;
-    QComboBox *combo = v.recipe->cbBase[0];
+    TCalculate calc(v.db);
+    QComboBox *combo = firstList(v, calc, calculator);
+    const int firstMatch = calculator ? 0 : 1; // the recipe's lists show Not Used before it
     const auto drawn = [&](const QString &keys) {
         QTest::keyClick(combo, Qt::Key_Escape);
-        type(combo, keys);
+        // Escape gives the calculator's list its item's text back: selected again, to be replaced
+        type(firstList(v, calc, calculator), keys);
         QListView *view = results(combo);
-        return view->viewport()->grab(view->visualRect(view->model()->index(1, 0))).toImage();
+        const QRect row = view->visualRect(view->model()->index(firstMatch, 0));
+        return view->viewport()->grab(row).toImage();
     };
     const QImage front = drawn(QStringLiteral("silv"));
     QCOMPARE(drawn(QStringLiteral("silv")), front);
     QVERIFY(drawn(QStringLiteral(" oak")) != front);
+    QCOMPARE(shownResults(combo).value(firstMatch), QStringLiteral("Silver Oak"));
 }
 
 void TestSearch::choosingEqualsScrolling_data() {
